A DVB-T plan entry with a step of 0, the natural way to write a single-frequency range, makes the automatic scan append transponders without end. Such an entry should give its start frequency once. An entry ending near the unsigned int limit must also terminate.

For each matching plan entry, append_terrestrial runs a for loop from entry->start while frequency <= entry->end, adding entry->step each time. The comment above it admits that the step must be above 0, but nothing enforces that. With a step of 0 the loop never advances, and each pass appends another Transponder until memory runs out. The scan dialog calls append_auto_scan_ranges with the selected range, so one such entry would probably hang the user interface. The same condition has a second weakness: the addition is unsigned, so close to the top of unsigned int it wraps to a small value that is again below entry->end.

Throwing an Exception for a step of 0 would be possible, but it would need a new translated text and would make an otherwise sensible entry unusable. If an earlier entry of the same country had already been appended, the caller's vector would also be left half filled. Read literally, steps of 0 from start reach only start, so I append that one frequency and stop. I put the stepping in its own small function, which leaves append_terrestrial with the matching and the tuning parameters. For the wrap I compare the remaining distance, entry.end - frequency, with the step before adding. That subtraction is safe because the loop condition has just established frequency <= entry.end.

An entry with start and end both 474000000 and a step of 0 repeats 474000000 endlessly today, and gives one transponder afterwards. With start 4294000000, end 4294967295 and step 8000000, the second value wraps to 7032704 today and the loop carries on. Afterwards the remaining distance of 967295 is smaller than the step, so only 4294000000 is appended. The example from 474000000 to 490000000 in steps of 8000000 still gives three transponders, in the same order, and a start above the end still gives none. If a step of 0 comes with an end above the start, only the start is appended.

Tests go through append_auto_scan_ranges and the static plan, so the existing calls for "CZ" and "SI" should keep pinning ordinary stepping. The zero step can be pinned once the plan holds a single-frequency entry: exactly one transponder should be appended for it. ATSC uses the constant atsc_scan_step of 6000000, so a step of 0 cannot arise there.

@@ -24,6 +24,21 @@
     transponders.push_back(transponder);
 }
 
+// A step of 0 stands for a single frequency: only the start is appended. The distance left to the
+// end is checked before stepping, because the sum could wrap around and never pass the end.
+void append_entry(std::vector<Transponder>& transponders, Transponder& transponder,
+                  const TerrestrialScanRange& entry)
+{
+    for (unsigned int frequency = entry.start; frequency <= entry.end; frequency += entry.step)
+    {
+        append_frequency(transponders, transponder, frequency);
+        if (entry.step == 0 || entry.end - frequency < entry.step)
+        {
+            break;
+        }
+    }
+}
+
 void append_terrestrial(const Glib::ustring& range, std::vector<Transponder>& transponders)
 {
     bool found = false;
@@ -48,11 +63,8 @@
         parameters.u.ofdm.guard_interval = entry->guard_interval;
         parameters.u.ofdm.hierarchy_information = entry->hierarchy_information;
         // Both ends are included: a start of 474000000, an end of 490000000 and a step of 8000000
-        // give three transponders. The step must be above 0 or the loop would not advance.
-        for (unsigned int frequency = entry->start; frequency <= entry->end; frequency += entry->step)
-        {
-            append_frequency(transponders, transponder, frequency);
-        }
+        // give three transponders.
+        append_entry(transponders, transponder, *entry);
     }
     if (!found)
     {
